The operator register can include and delete users, but it cannot change one that is already stored. To correct a name, move someone from Operador to Administrador or give out a new password, the user has to be deleted and entered again, password included.

Add an "Editar" button, available while browsing, that opens the displayed user for changes. It should ask for an administrator's approval. "Gravar" must store the changes in that same record, and a password left blank must keep the current one. Moving with the data bar drops an unsaved change and moves on from that user's record.

Today the window creates four buttons: Incluir, Gravar, Excluir and Sair. The group box `quadro` is passed to `soEditando`, so its boxes are usable only while a record is pending, and the only thing here that makes one pending is Incluir. A stored user can therefore be looked at but not corrected. The base window already has `comecaEdicao`, which puts the current record under Edit, but nothing in this window uses it.

Calling `comecaEdicao` from a new button is not enough, because `Gravar` is written for new users only. It refuses an empty password, it always defines the `Senha` field, and when no record is pending it calls `AddNew`. That last point matters most for a change. If a failed store drops the pending edit, the next press of Gravar would create a second user instead of correcting the first one. So when the mode is `Modo::Editar`, that branch has to call `Edit`, and it keeps `AddNew` for inclusion.

The password needs a rule of its own, since the register never shows the stored one. I considered leaving a mask in the box and treating an untouched mask as "no change", but a character typed after the mask would silently become part of a new password. A blank box has no such ambiguity, because `Gravar` already rejects an empty password for a new user. The button handler therefore clears `Senha_`, and `mantemSenha` is true only when the mode is Editar and the box is empty. In that case the password is neither checked nor enciphered, and the `Senha` field is left alone. The button's tooltip explains this to the person using the window.

Take a stored user MARIA of type Operador who should become Administrador. Under the present lines the only route is to delete her and include her again, and pressing Gravar in that inclusion with the password blank gives "Dados incorreto, Verifique!!!". Under the new lines I press Editar, choose Administrador, leave the password blank and press Gravar. `mantemSenha` is true, so only `usuario` and `tipo` are defined before `Update`, and her password stays as stored. If I type `nova1` instead, `mantemSenha` is false and the password goes through `maiusculas`, `senhaAceita` and `Criptografa` as it does for a new user, so `NOVA1` is what gets enciphered.

Retries hide a subtler problem. Suppose a change with a new password fails, for instance because the new name is refused as a duplicate, and the edit stays pending with `Senha` already defined. If the user then blanks the password box and tries again, skipping the `Senha` field would store the password from the failed attempt. To prevent that, after showing the error I cancel the pending edit when the mode is Editar, and the next Gravar begins a fresh `Edit`. The cancel has to come after the message box, because the message reads `c.erro()`, which another cursor operation would overwrite. The boxes keep what was typed.

The data bar needs attention too. Its `antesDeMover` hook calls `cancela()` for any pending record, and `cancela` reads the set again, which per the cursor's contract makes the first record current. For a new user that is acceptable. For a change it is confusing: someone editing the fifth user and pressing next would probably land on the second. In Editar mode I cancel only the edit, return to browsing and show the record again, so the move starts from the fifth and arrives at the sixth. The test is on `modo()` rather than `editando()`, because after a failed store the window is still in Editar with nothing pending.

The handler calls `ExigeAdministrador` first, since changing another person's type or password calls for the same approval that removing a user probably does. It then returns quietly if a record is already pending or there is no current one. This guard is needed because `comecaEdicao` would start an `AddNew` on an empty set. If the edit itself is refused, for example because another workstation has deleted the user, the window shows the cursor's error and calls `cancela()`, which reads the set again and goes back to browsing.

The class header stays as it is, so I write the handler as a lambda in the constructor instead of declaring a new method. The object name follows the wording the base window uses for this action, Editar. The obvious mnemonic is already taken by `&Excluir`, so the label is `E&ditar`. The button joins Incluir and Excluir in `soNavegando`, which disables it while a record is being entered.

Including a user does not change. With the mode at Incluir, `mantemSenha` is always false, so the empty-password refusal, the character check, the key check and the `Senha` definition all evaluate as they do now. Pressing Gravar while browsing still passes through the same validation and then stores nothing.

Tests should pin down a type change with a blank password that leaves the stored `Senha` value and the record count as they were, and a change with a new password that stores its enciphered upper-case form. They should also cover a refused rename retried with a blank password, which must keep the old password, and a bar move during a change, which must land on the neighbouring record with nothing stored. Finally, a declined administrator approval must leave the window browsing.

@@ -57,19 +57,43 @@
     auto* barra = new ui::BarraDados(dados(), "dtaSenhas", kLegenda, this);
     // A move drops a record begun and not stored: the boxes then show the record moved to.
     barra->antesDeMover([this] {
-        if (cursor().editando()) cancela();
+        if (modo() == Modo::Editar) {
+            // The place in the set is kept: the move starts from the user being changed.
+            if (cursor().editando())
+                (void)cursor().CancelUpdate();
+            defineModo(Modo::Navegar);
+            mostraRegistro();
+        } else if (cursor().editando()) {
+            cancela();
+        }
     });
     connect(&dados(), &ui::Dados::registroMudou, this, [this] {
         if (!cursor().editando()) mostraRegistro();
     });
 
     auto* incluir = botao("Incluir", "&Incluir", this);
+    auto* editar = botao("Editar", "E&ditar", this, "Altera o usuário mostrado; senha em branco mantém a atual");
     auto* gravar = botao("Gravar", "&Gravar", this);
     auto* excluir = botao("Excluir", "&Excluir", this);
     auto* sair = botao("Sair", "&Sair", this);
-    dispoe({quadro, barra}, {incluir, gravar, excluir, sair});
+    dispoe({quadro, barra}, {incluir, editar, gravar, excluir, sair});
 
     connect(incluir, &QPushButton::clicked, this, &FrmCadSenhas::Incluir);
+    connect(editar, &QPushButton::clicked, this, [this] {
+        if (!shell::ExigeAdministrador())
+            return;
+        const Cursor& c = cursor();
+        if (c.editando() || c.EOF_() || c.BOF() || c.posicao() < 0)
+            return;
+        if (!comecaEdicao()) {
+            msg::MsgBox("Não foi possível editar o usuário, Verifique!!!\n" + c.erro().descricao, msg::Critical);
+            cancela();
+            return;
+        }
+        mostraRegistro();
+        Senha_->clear();   // left blank, "Gravar" keeps the stored password
+        Usuario_->setFocus();
+    });
     connect(gravar, &QPushButton::clicked, this, &FrmCadSenhas::Gravar);
     connect(excluir, &QPushButton::clicked, this, &FrmCadSenhas::Excluir);
     connect(sair, &QPushButton::clicked, this, &FrmCadSenhas::sai);
@@ -86,7 +110,7 @@
     soEditando({quadro});
     carrega(g::CaminhoBanco, "CadSenhas");
     // Set after the load: as loaded "Gravar" stays enabled (it then only switches the buttons).
-    soNavegando({incluir, excluir});
+    soNavegando({incluir, editar, excluir});
     soEditando({gravar});
 }
 
@@ -116,7 +140,9 @@
 void FrmCadSenhas::Gravar()
 {
     const QString tipo = Tipo_->currentText();
-    if (Usuario_->text().isEmpty() || Senha_->text().isEmpty() || tipo.isEmpty()) {
+    // Changing a user, a blank password keeps the stored one; a new user must have one.
+    const bool mantemSenha = modo() == Modo::Editar && Senha_->text().isEmpty();
+    if (Usuario_->text().isEmpty() || (Senha_->text().isEmpty() && !mantemSenha) || tipo.isEmpty()) {
         msg::MsgBox("Dados incorreto, Verifique!!!", msg::Exclamation);
         Usuario_->setFocus();
         return;
@@ -127,20 +153,25 @@
         return;
     }
     Cursor& c = cursor();
-    if (!c.editando())
-        (void)c.AddNew();   // a failed store may have dropped the new record; define tells a refusal
+    if (!c.editando()) {
+        // A failed store may have dropped the pending record; define tells a refusal.
+        if (modo() == Modo::Editar)
+            (void)c.Edit();
+        else
+            (void)c.AddNew();
+    }
     const QString usuario = br::maiusculas(Usuario_->text());
     const QString senha = br::maiusculas(Senha_->text());
-    if (!senhaAceita(senha) || !cifraAceita(tipo)) {
+    if ((!mantemSenha && !senhaAceita(senha)) || !cifraAceita(tipo)) {
         // Stored, it could never be typed back at the login.
         msg::MsgBox(QString::fromUtf8("A senha ou o tipo contém caracteres que não podem ser usados, Verifique!!!"),
                     msg::Exclamation);
         Senha_->setFocus();
         return;
     }
-    const QString cifraSenha = Criptografa(1, senha);
+    const QString cifraSenha = mantemSenha ? QString() : Criptografa(1, senha);
     const QString cifraTipo = Criptografa(1, tipo);
-    if (cifraSenha.isEmpty() || cifraTipo.isEmpty()) {
+    if ((!mantemSenha && cifraSenha.isEmpty()) || cifraTipo.isEmpty()) {
         // Without the key the password would be stored empty, and an empty one opens nothing.
         msg::MsgBox(QString::fromUtf8("A chave de criptografia da instalação não está disponível: "
                                       "o usuário não pode ser gravado."), msg::Critical);
@@ -149,10 +180,13 @@
     }
     Usuario_->setText(usuario);
     Senha_->setText(senha);
-    const bool ok = c.define("usuario", usuario) && c.define("Senha", cifraSenha)
+    const bool ok = c.define("usuario", usuario) && (mantemSenha || c.define("Senha", cifraSenha))
                     && c.define("tipo", cifraTipo) && c.Update();
     if (!ok) {
         msg::MsgBox("Não foi possível gravar o usuário, Verifique!!!\n" + c.erro().descricao, msg::Critical);
+        // The next try begins the change again: a password defined in this one must not linger.
+        if (modo() == Modo::Editar && c.editando())
+            (void)c.CancelUpdate();
         Usuario_->setFocus();
         return;   // still entering: the typed data stays for another try
     }
